The settings reader tests look at a setting mostly on its own. When a line is applied, skipped or refused, hardly anything checks that the remaining settings keep their values, so a reader that overwrites or resets an unrelated setting could go unnoticed. Please cover this, starting from settings that all differ from their defaults: a valid line for each key, a few out-of-range values, and lines that should be ignored. Also check that a missing settings file leaves every previously read value alone, not just the stars. The existing checks must stay as strict as they are.

The header promises more than the tests hold it to. It says that lines without an equals sign and unknown keys change nothing, that a value outside a key's range gives that key its default, and that a missing file leaves every value as it is. Each of these is a statement about the whole `Settings` object. The checks I am looking at mostly read one field.

The test for repeated and broken lines shows this well. It ends in `EXPECT_EQ(settings.stars, 300)` and looks at nothing else there. If a commented or malformed line reset the lives or cleared the volume, the stars would still be 300 and the test would pass. The missing file test has the same limit: it starts from a default `Settings` and compares only `stars` with `kStartStars`.

Starting from defaults is a second weakness. A reader that wrongly put an unrelated field back to its default would produce exactly the value that was already there. To notice that mistake, the starting object needs a value other than the default in every field, so that a reset and an overwrite both become visible.

Such a starting point already exists as the text inside `EveryKeyReachesItsValue`. It names all fifteen keys, and every value in it differs from the default in `Settings` or `PlaySettings`: 12 stars instead of 400, a delay of 250 instead of 300, a moon of 0 instead of 1, one block colour pass instead of none. I want to share that text as `kEveryKey` instead of writing a second one that could drift away from it.

Sharing it also settles a question of circularity. The new tests build their expected object by reading `kEveryKey`, so on their own they would trust the reader for the base values. `EveryKeyReachesItsValue` still compares the result of the same text with literal numbers. If the base were read wrongly, that test would fail, so the others can rely on it.

For the comparison I need all fields at once. `Settings` declares no equality operator, and adding one to the header only for the tests would change production code. A small `fieldsOf` in the test file that returns a tuple is enough. It uses `std::make_tuple` and not `std::tie`, because GoogleTest prints a reference inside a tuple with its address, while plain values keep the failure message readable. The volume stays an optional in the tuple, so an unset volume remains distinct from 0. This needs the `<tuple>` header.

The main test appends one line to `kEveryKey` and changes the expected object by hand in the matching field. Take `rate=20`. Today the text on its own gives a repeat rate of 40, and no check in these places asks what a further `rate` line does to the lives or the volume. With the new test the expected rate is 20, while the lives must still be 9, the volume 0.75 and the delay 250. A reader that touched any of them fails the tuple comparison.

The line for `use block colors` behaves differently, because `blockColorPasses` counts lines instead of holding the last value. The base text already contains one such line, so one more must give 2. I express this as an increment in the expected object, which states the rule better than a bare number would.

Out-of-range values belong in the same table, since the header says that the key then gets its default, and nothing in that sentence allows other fields to move. With `delay=0` after the base text, the delay goes from 250 to 300 and the other fourteen fields keep their values. I add the same kind of row for `stars=-1`, `lives=1001` and `volume=1.5`. The last of these leaves the volume empty, as it is in a fresh `Settings`. Four refused values are enough here, because the bounds themselves are probably the business of the range tests.

I choose the valid values with some care. `star min speed=2` stays below the maximum of 2.5 in the base text, and `star max speed=8` stays above the minimum of 0.5. The test therefore says nothing about a minimum above the maximum, which the header does not settle. The new speeds are whole numbers and the new volume is 0.5, all exact in binary, so an exact comparison does not depend on rounding in the float parser.

Ignored lines get a test of their own. It appends a comment, a comment after blanks, an empty line, a line without an equals sign, an unknown key, and a key with a blank before the equals sign. Wherever a line names a real key it names `lives` with the value 1. If `lives 1` were accepted by mistake, the lives would be 1 instead of 9 and the tuples would differ. If it disturbed another field, they would differ as well.

For the missing file I keep the existing check of the 400 stars, since it pins the start value of a run without the file. A second test reads `kEveryKey` first and then asks for a file that is not there. The call must return false, and all fields must equal those of the base text. This covers a reader that clears the stars before it finds out that the file cannot be opened, and also one that resets the other fields.

I considered a parameterised suite for the single lines. The cases differ only in a line and one assignment, though, so a local table with a loop is shorter. `SCOPED_TRACE` with the line names the failing case, and because the comparison uses `EXPECT_EQ`, a failure in one row does not hide the rows after it. The table uses plain function pointers, which lambdas without captures convert to.

The cost is a second list to maintain: a new field in `Settings` has to be added to `fieldsOf`, or the whole comparison silently misses it. A comment there says so. A new key should likewise get a line in `kEveryKey` and a row in the table. No production code changes, and the behaviour expected here follows from the header's own wording, so I expect the reader as it stands to satisfy all of it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace files_test {
 namespace {
@@ -25,6 +26,33 @@
     files::Settings settings;
     files::readSettings(in, settings);
     return settings;
+}
+
+// Every key once, each at a value other than its default, so that a field reset or overwritten by
+// mistake shows.
+constexpr const char* kEveryKey = "stars=12\n"
+                                  "star min speed=0.5\n"
+                                  "star max speed=2.5\n"
+                                  "lives=9\n"
+                                  "wormhole possibility=17\n"
+                                  "wormhole stay=4\n"
+                                  "1 live up every=5000\n"
+                                  "volume=0.75\n"
+                                  "delay=250\n"
+                                  "rate=40\n"
+                                  "moon=0\n"
+                                  "score per second=20\n"
+                                  "score per block=15\n"
+                                  "level list length=9\n"
+                                  "use block colors=1\n";
+
+// All fields as one value, so that a single check compares two whole Settings objects. A new field
+// needs its place here.
+auto fieldsOf(const files::Settings& s) {
+    return std::make_tuple(s.stars, s.starMinSpeed, s.starMaxSpeed, s.volume, s.repeatDelay,
+                           s.repeatRate, s.moon, s.levelListLength, s.blockColorPasses,
+                           s.play.lives, s.play.wormholePossibility, s.play.wormholeStay,
+                           s.play.lifeUpEvery, s.play.scorePerSecond, s.play.scorePerBlock);
 }
 
 struct IntCase {
@@ -194,6 +222,43 @@
         return name;
     });
 
+// Adds one line to a text that has set every field. Comparing all fields catches a line that also
+// resets or overwrites a field it does not name.
+TEST(SettingsReader, ALineChangesTheFieldOfItsKeyAlone) {
+    struct LineCase {
+        const char* line;
+        void (*change)(files::Settings&);
+    };
+    const LineCase cases[] = {
+        {"stars=25", [](auto& s) { s.stars = 25; }},
+        {"star min speed=2", [](auto& s) { s.starMinSpeed = 2.0f; }},
+        {"star max speed=8", [](auto& s) { s.starMaxSpeed = 8.0f; }},
+        {"lives=2", [](auto& s) { s.play.lives = 2; }},
+        {"wormhole possibility=30", [](auto& s) { s.play.wormholePossibility = 30; }},
+        {"wormhole stay=8", [](auto& s) { s.play.wormholeStay = 8; }},
+        {"1 live up every=7000", [](auto& s) { s.play.lifeUpEvery = 7000; }},
+        {"volume=0.5", [](auto& s) { s.volume = 0.5f; }},
+        {"delay=100", [](auto& s) { s.repeatDelay = 100; }},
+        {"rate=20", [](auto& s) { s.repeatRate = 20; }},
+        {"moon=1", [](auto& s) { s.moon = 1; }},
+        {"score per second=35", [](auto& s) { s.play.scorePerSecond = 35.0f; }},
+        {"score per block=5", [](auto& s) { s.play.scorePerBlock = 5; }},
+        {"level list length=12", [](auto& s) { s.levelListLength = 12; }},
+        {"use block colors=1", [](auto& s) { ++s.blockColorPasses; }},
+        // Out of range: the key's own field gets its default, the others stay.
+        {"stars=-1", [](auto& s) { s.stars = files::Settings::kStartStars; }},
+        {"lives=1001", [](auto& s) { s.play.lives = files::Settings().play.lives; }},
+        {"volume=1.5", [](auto& s) { s.volume.reset(); }},
+        {"delay=0", [](auto& s) { s.repeatDelay = files::Settings().repeatDelay; }},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        files::Settings expected = settingsOf(kEveryKey);
+        c.change(expected);
+        EXPECT_EQ(fieldsOf(settingsOf(std::string(kEveryKey) + c.line)), fieldsOf(expected));
+    }
+}
+
 TEST(SettingsReader, LaterLinesWinAndUnknownOrBrokenLinesAreSkipped) {
     const files::Settings settings = settingsOf("stars=100\n"
                                                 "; stars=999\n"
@@ -208,6 +273,16 @@
     EXPECT_EQ(settings.stars, 300);
 }
 
+TEST(SettingsReader, SkippedLinesLeaveEveryFieldAlone) {
+    const files::Settings expected = settingsOf(kEveryKey);
+    // The last one has a blank before the equals sign, which makes its key an unknown one.
+    for (const char* line :
+         {"; lives=1", "   ;lives=1", "", "lives 1", "planets=1", "lives =1"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(fieldsOf(settingsOf(std::string(kEveryKey) + line + "\n")), fieldsOf(expected));
+    }
+}
+
 TEST(SettingsReader, ValueMayHoldAnotherEqualsSign) {
     // The line is split at its first equals sign, so the value is "=1". That does not begin with a
     // number and reads as 0, while "0=1" stops after its 0.
@@ -242,21 +317,7 @@
     // Covers the keys that the range table leaves out as well: "1 live up every", "moon" and "use
     // block colors". The fractions 0.5, 2.5 and 0.75 are exact in binary, so the volume can be
     // compared without tolerance.
-    const files::Settings s = settingsOf("stars=12\n"
-                                         "star min speed=0.5\n"
-                                         "star max speed=2.5\n"
-                                         "lives=9\n"
-                                         "wormhole possibility=17\n"
-                                         "wormhole stay=4\n"
-                                         "1 live up every=5000\n"
-                                         "volume=0.75\n"
-                                         "delay=250\n"
-                                         "rate=40\n"
-                                         "moon=0\n"
-                                         "score per second=20\n"
-                                         "score per block=15\n"
-                                         "level list length=9\n"
-                                         "use block colors=1\n");
+    const files::Settings s = settingsOf(kEveryKey);
     EXPECT_EQ(s.stars, 12);
     EXPECT_FLOAT_EQ(s.starMinSpeed, 0.5f);
     EXPECT_FLOAT_EQ(s.starMaxSpeed, 2.5f);
@@ -281,6 +342,13 @@
     // differs from a file that exists but has no "stars" line, which gives 0.
     EXPECT_FALSE(files::readSettingsFile(folder.path("none.ini"), settings));
     EXPECT_EQ(settings.stars, files::Settings::kStartStars);
+}
+
+TEST(SettingsReader, MissingFileKeepsEveryValueReadBefore) {
+    TempFolder folder;
+    files::Settings settings = settingsOf(kEveryKey);
+    EXPECT_FALSE(files::readSettingsFile(folder.path("none.ini"), settings));
+    EXPECT_EQ(fieldsOf(settings), fieldsOf(settingsOf(kEveryKey)));
 }
 
 // The template shipped beside the game holds every key at the value a run has without it.
